The damage tests check directory entries whose first cluster lies outside the volume. They do not check a file that starts at a valid cluster and whose FAT link then leads to no real cluster. Please cover that on FAT12, FAT16 and FAT32, with links holding the free mark, cluster 1, the first number past the end and the bad-cluster mark. Reading and seeking past such a link must give FR_INT_ERR and leave the table alone. Removing the file must not harm other files or their chains. This matters because the library promises that damaged chains end in errors.

The opening comment lists the kinds of damage this suite is about: looping chains, entries that point outside the volume, and short chains. The second kind is about directory entries. The test that compares `fat_before` with `fat_after` covers it, and it works on the first cluster number that an entry stores. A chain can also leave the volume later, through the FAT itself: the entry is sound, the first cluster holds data, and the link stored for that cluster is nonsense. That form has no case of its own, so I want to add one.

The two forms are different for the library. A bad first cluster can be refused when the file is opened, before any data moves. A bad link is met only while the chain is being followed, so the check has to sit in the code that reads and seeks. The header of the library promises FR_INT_ERR for chains that leave the volume, which gives me a firm result code to expect for both operations.

I choose four link values. The free mark 0 and the number 1 both lie below the first cluster, which is 2. On the other side, `n_fatent` is documented as the number of clusters plus 2, so it is itself the lowest number past the last cluster. With 100 clusters, for example, the valid numbers run from 2 to 101 and `n_fatent` is 102. An off-by-one comparison would let exactly that value through. The fourth value is the bad-cluster mark, which should not appear inside a live chain.

The bad-cluster mark can be written as 0x0FFFFFF7 for all three FAT types. `set_fat` cuts a value to the width of the entry, so it lands as 0xFFF7 on FAT16 and as 0xFF7 on FAT12, and each of these is the bad-cluster mark of its type. The other three values fit every width already. One list therefore serves all the parameter rows, with no branch on the type.

The damage goes into the link of the victim's first cluster. The file is 5000 bytes long and has to span more than one cluster for this to matter. The neighbouring short-chain test probably relies on the same fact, since it works on the same file. Take the link 0 as an example: today no case asks what happens to it, while with the new test `read_file` has to return FR_INT_ERR. A seek to 4999, the last byte of the file, has to return FR_INT_ERR as well. I check the seek separately because it may follow the chain in code of its own.

Removal needs more care. The library may free the one cluster it can reach and report success, or it may notice the bad link and refuse. Nothing in the header settles which of the two applies to each value, so I do not assert the code that `f_unlink` returns. What must hold either way is that the other files stay readable and that no other link changes. I can test this exactly: after a sync I put the damaged link back with `set_fat` and compare the whole table with the earlier snapshot. If the removal freed anything beyond the first cluster, the two differ.

This comparison needs the bytes of the table, which the outside-entry test currently builds by hand twice, with long iterator expressions. Repeating them several more times would be clumsy, so I put the snapshot into `Filled` as `fat_bytes`, next to `set_fat`, and let the existing test use it too. The helper depends on the geometry in `v.fs`, so it is valid only after a mount. Both tests take their first snapshot after mounting.

The existing snapshot covers the first FAT copy only, while `set_fat` writes to every copy. I let the helper span `n_fats` copies so that the two agree. With `fatbase` 1, `fsize` 8 and one FAT, the present range is bytes 512 to 4608, and the helper gives the same range. With two FATs it would extend to 8704. The fixture calls `mkfs` with its default of one FAT, so the existing check loses nothing, and its comment has to say that it covers every copy.

I format the volume once per parameter and copy it for each link value, because formatting and filling it again would only repeat work. A copied `fs` still carries the drive pointer of the base volume, so it must be aimed at the copy's own disk before mounting. The first cluster number and `n_fatent` come from the mount that `root_entry` performs on the base, and they hold for each copy.

The table is compared once after the failed read and seek, and again after the removal. A failure then shows which step touched it, and the name of the link value appears in the message. Each comparison follows `f_syncfs`, since a change still waiting in the sector window would otherwise be missed. Finally, the opening comment has to mention FAT links, so that it describes what the suite covers.

@@ -1,7 +1,7 @@
 // Damaged volumes: a bad boot record fails the mount with the right code;
-// looping chains, entries that point outside the volume and short chains
-// give errors (never a hang or a crash) and leave the rest of the volume as
-// it was; failing disks surface as FR_DISK_ERR.
+// looping chains, entries or FAT links that point outside the volume and
+// short chains give errors (never a hang or a crash) and leave the rest of
+// the volume as it was; failing disks surface as FR_DISK_ERR.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -92,6 +92,12 @@
                 wr32(fat + clst * 4, val);
             }
         }
+    }
+    // The bytes of every FAT copy as they are on the disk. The geometry comes from a mount, and
+    // changes still in the library's window are missing until a sync.
+    std::vector<uint8_t> fat_bytes() {
+        auto first = v.disk.data.begin() + (size_t)v.fs.fatbase * 512;
+        return std::vector<uint8_t>(first, first + (size_t)v.fs.n_fats * v.fs.fsize * 512);
     }
     void expect_bystanders_intact() {
         std::string data;
@@ -252,9 +258,8 @@
     wr16(d + 20, (uint16_t)(outside >> 16));
     ASSERT_EQ(f.v.mount(), FR_OK);
     // Taken after the mount, which supplies fatbase and fsize, and before the operations that must
-    // not alter the table. It covers the first FAT copy.
-    std::vector<uint8_t> fat_before(f.v.disk.data.begin() + (size_t)f.v.fs.fatbase * 512,
-                                    f.v.disk.data.begin() + (size_t)(f.v.fs.fatbase + f.v.fs.fsize) * 512);
+    // not alter the table. It covers every FAT copy.
+    std::vector<uint8_t> fat_before = f.fat_bytes();
     fat_file_t fp;
     fat_dir_t dir;
     EXPECT_EQ(f_open(&f.v.fs, &fp, "/victim.bin", FAT_READ), FR_INT_ERR);
@@ -267,12 +272,52 @@
     // Pushes pending changes to the disk; without it the comparison could miss a change to the
     // table not yet written.
     ASSERT_EQ(f_syncfs(&f.v.fs), FR_OK);
-    std::vector<uint8_t> fat_after(f.v.disk.data.begin() + (size_t)f.v.fs.fatbase * 512,
-                                   f.v.disk.data.begin() + (size_t)(f.v.fs.fatbase + f.v.fs.fsize) * 512);
+    std::vector<uint8_t> fat_after = f.fat_bytes();
     EXPECT_TRUE(fat_before == fat_after);
     std::string data;
     EXPECT_EQ(read_file(&f.v.fs, "/bystander.txt", &data), FR_OK);
     EXPECT_EQ(data, pattern(3000, 3));
+}
+
+TEST_P(Damage, LinksPointingOutsideTheVolume) {
+    const type_case_t &c = GetParam();
+    Filled base(c.sectors, c.fmt, c.au);
+    uint32_t c0 = base.first_cluster(base.root_entry("VICTIM  BIN"));
+    struct {
+        const char *what;
+        uint32_t link;
+    } cases[] = {
+        {"free mark", 0},
+        {"cluster 1", 1},
+        // n_fatent is the number of clusters plus 2, so it is the lowest number past the last one.
+        {"first number past the end", base.v.fs.n_fatent},
+        // set_fat cuts this to 0xFFF7 on FAT16 and 0xFF7 on FAT12, the same mark there.
+        {"bad-cluster mark", 0x0FFFFFF7},
+    };
+    for (const auto &d : cases) {
+        Filled f = base;
+        f.v.fs.drive = &f.v.disk;
+        // The entry and the first cluster stay good; only the way to the second one is broken.
+        f.set_fat(c0, d.link);
+        ASSERT_EQ(f.v.mount(), FR_OK) << d.what;
+        std::vector<uint8_t> fat_before = f.fat_bytes();
+        std::string data;
+        EXPECT_EQ(read_file(&f.v.fs, "/victim.bin", &data), FR_INT_ERR) << d.what;
+        fat_file_t fp;
+        ASSERT_EQ(f_open(&f.v.fs, &fp, "/victim.bin", FAT_READ), FR_OK) << d.what;
+        // The last byte of the file, which lies beyond the first cluster.
+        EXPECT_EQ(f_lseek(&fp, 4999), FR_INT_ERR) << d.what;
+        f_close(&fp);
+        ASSERT_EQ(f_syncfs(&f.v.fs), FR_OK) << d.what;
+        EXPECT_TRUE(f.fat_bytes() == fat_before) << d.what;
+        // The removal may succeed or report the bad link, but it can free the first cluster at
+        // most. With that link put back, the table has to be the same as before.
+        f_unlink(&f.v.fs, "/victim.bin");
+        f.expect_bystanders_intact();
+        ASSERT_EQ(f_syncfs(&f.v.fs), FR_OK) << d.what;
+        f.set_fat(c0, d.link);
+        EXPECT_TRUE(f.fat_bytes() == fat_before) << d.what << ", after the removal";
+    }
 }
 
 TEST_P(Damage, ShortChainsAndFailingSectors) {
